A script that opens an encrypted file can read it only from front to back. `seek` on such a channel fails and `tell` gives -1, although both work on a channel over a plain file, so a script that reads a header and then starts over breaks once its input is encrypted. Make `seek` and `tell` work on these channels, counting bytes of the decrypted text, from the start, the current position and the end. A seek that cannot be done must report an error and leave the channel's position unchanged. Plain sequential reading must give what it gives today.

The channel type for encrypted files fills in a close, an input and a watch procedure, and its own comment says that it has no seek procedure. Tcl answers `seek` on such a channel with an invalid argument error, and `tell` with -1. Since the channel stands in for an ordinary file, a script has no reason to expect that. It may read the first line, decide what to do, go back to the start, and fail only because the file is encrypted.

The cause lies one level down. The channel reads from a `filtering_stream`, which runs only forwards: its own `seek` always throws. So I cannot pass the request on and have to build positioning in the channel driver from what the stream offers, namely reading and being opened again.

Going forwards is simple, because the driver can read bytes and drop them. Going back needs a new stream at the start of the text, followed by the same skipping. I could instead call `lseek` on the descriptor, but that would move the encrypted bytes under a filter that has its own state, and I cannot assume that the filter survives it. Keeping the whole decrypted text in memory would make seeking trivial, but every reader would pay for it, including the many that never seek.

The state therefore needs two counters. `position` is where the next read of the channel begins, and `taken` is how many bytes the current stream has given. They are equal during ordinary reading. They differ after a seek beyond the end, where `position` is larger, and after a failed seek, where `taken` may be larger. One helper, `align_stream`, brings the stream to `position`: it restarts the stream if `taken` is too large and then skips forwards until it arrives or meets the end.

Take a file whose text is `puts hello` with a newline, 11 bytes. After a full read, `tell` gives -1 today and `seek $f 0` raises an error. With the new procedures `tell` gives 11. `seek $f 0` finds `taken` at 11 and the target at 0, opens a new stream, and the next read delivers the 11 bytes again.

For `seek $f -5 end` on the same file, the driver first reads to the end to learn the length, because nothing else it holds states the length of the decrypted text. The base is then 11 and the target is 6. The stream restarts, 6 bytes are skipped, and the next read gives `ello` and the newline. With `seek $f -20 end` the target would be -9, so the result is `EINVAL`.

That last case shows why the failure path needs care. Finding the length has already run the stream to its end, while the channel must still stand where it was. The seek procedure puts `position` back, and `file_input_proc` calls `align_stream` before it reads, so the next read restarts the stream if necessary. In ordinary reading the two counters agree, and that call costs two comparisons and no extra read.

A seek beyond the end should succeed, as it does on a plain file. Skipping stops when the stream returns 0 bytes, but `position` still takes the requested value. With the 11 byte text, `seek $f 100` makes `tell` answer 100, and a read gives nothing. A target that does not fit in `Tcl_WideInt` is refused with `EOVERFLOW`, and this is tested before the addition so that no signed overflow can happen.

Reopening brings the path into play, which raises two questions. The first is a relative path: if the script changes its directory between `open` and `seek`, the same text may name another file or none. So the state keeps the absolute form, taken while the file is being opened. I use the overload of `std::filesystem::absolute` that reports through an error code, because an unknown working directory should not make an open fail that succeeds today. In that case only going back fails.

The second question is a file that has been replaced under its name. A channel over a plain file keeps reading the old one, whereas a reopened path would silently continue in the new one. The original descriptor stays open for the channel's lifetime, so `restart_stream` compares device and inode of the two descriptors and returns `ESTALE` when they differ. The new stream is installed only after that check, so a refusal leaves the old stream in place.

Descriptor ownership stays manageable. The first descriptor was released by its stream and belongs to the channel: it gives the channel its name, serves event handling and is closed in `file_close_proc`. A later stream keeps ownership of its own descriptor and closes it when it is destroyed. I could hand over each new descriptor in turn, but then a file handler set by `file_watch_proc` would have to be moved, and the channel's name would no longer match its number.

The reason kept for a failed open must not be touched by a seek. `open_stream` clears `openFailure` first and fills it on failure, and the code that sources encrypted scripts collects that text through `take_open_failure`. If going back used `open_stream`, it could wipe out or invent a reason that has nothing to do with opening. So I move the two calls that build the stream into `plain_stream`, which simply throws. `open_stream` keeps its clearing and its error mapping, and `restart_stream` calls `plain_stream` directly. An exception during a seek becomes `EIO`, the same code that the input procedure gives.

Tcl takes two seek procedures, one with `long` offsets that returns an `int` and one with wide integers. As far as I know, Tcl 8.6 refuses to seek when the narrow one is missing, even if the wide one exists, so both are set. The narrow one calls the wide one, and if the result exceeds `INT_MAX` it restores the position and reports `EOVERFLOW`. The cost of going back also deserves a remark: `xp_version60` checks the whole file before it returns, so each restart pays for that check again. I accept this, since correctness of the text matters more here than fast random access.

A test should read an encrypted file completely, seek to 0 and compare a second read with the first. It should also cover a forward seek, a seek from the end and one beyond the end, with `tell` checked after each. Further cases are a negative target, after which `tell` and the following read must continue from the old position, a change of directory between opening a relative path and going back, and a file replaced by another between the two, where going back must fail. A plain sequential read, with no seek at all, should still give the same bytes as before.

@@ -4,15 +4,23 @@
  * itself as its internal representation. Stat and access are passed on with that duplicate, which
  * this file system refuses, so Tcl's own file system answers them. Opening builds a
  * filtering_stream, takes its file descriptor for event handling, and wraps both in a
- * channel_state that the channel's procedures share until close frees it. A failure to open leaves
- * its reason in a per-thread string, which take_open_failure hands out and clears.
+ * channel_state that the channel's procedures share until close frees it. Seeking counts bytes of
+ * the decrypted text; the stream only runs forwards, so going back opens a new one on the same file.
+ * A failure to open leaves its reason in a per-thread string, which take_open_failure hands out and
+ * clears.
  */
 #include "tcltasks/builtin/detail/script_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -139,26 +147,135 @@
     int fd;
     filtering_stream* stream;
     std::shared_ptr<filtering_stream> count;
+    std::string path;         // absolute, to open the file again; empty if that was not to be had
+    Tcl_WideInt position = 0; // where the channel's next read begins, in bytes of plain text
+    Tcl_WideInt taken = 0;    // bytes that the present stream has given
 };
 
 channel_state& state_of(ClientData data) {
     return *static_cast<channel_state*>(data);
+}
+
+// A stream of the file's plain text. Throws for a file that does not give one.
+std::shared_ptr<filtering_stream> plain_stream(const std::string& native) {
+    auto stream = std::make_shared<filtering_stream>(native);
+    isl::iostreams::xp_version60(native, *stream);
+    return stream;
+}
+
+// Puts a new stream at the start of the text in place of the present one. Returns 0 or an error
+// code; ESTALE if the path names another file by now than the channel was opened on.
+int restart_stream(channel_state& state) {
+    std::shared_ptr<filtering_stream> stream = plain_stream(state.path);
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(state.fd, &opened) != 0 || ::fstat(stream->file_descriptor(), &found) != 0) {
+        return errno;
+    }
+    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
+        return ESTALE;
+    }
+    // The new stream keeps and closes its own descriptor. The channel's stays the first one, after
+    // which it is named and whose events it watches.
+    state.stream = stream.get();
+    state.count = std::move(stream);
+    state.taken = 0;
+    return 0;
+}
+
+// Reads and drops text until the stream has given `target` bytes or is at its end.
+void skip_to(channel_state& state, Tcl_WideInt target) {
+    char dropped[4096];
+    while (state.taken < target) {
+        const Tcl_WideInt wanted = std::min<Tcl_WideInt>(target - state.taken, sizeof dropped);
+        const size_t count = state.stream->read(dropped, static_cast<size_t>(wanted));
+        if (count == 0) {
+            break;
+        }
+        state.taken += static_cast<Tcl_WideInt>(count);
+    }
+}
+
+// Brings the stream to the channel's position; for one beyond the end it stays at the end. Returns
+// 0 or an error code.
+int align_stream(channel_state& state) {
+    if (state.taken > state.position) {
+        if (const int code = restart_stream(state); code != 0) {
+            return code;
+        }
+    }
+    skip_to(state, state.position);
+    return 0;
 }
 
 int file_input_proc(ClientData data, char* buffer, int size, int* errorCode) {
     *errorCode = 0;
     int count = -1;
     const int code = tcl_guard(nullptr, [&] {
+        channel_state& state = state_of(data);
+        // Only a failed seek leaves the stream past the channel's position.
+        if (align_stream(state) != 0) {
+            return TCL_ERROR;
+        }
         // The copy keeps the stream alive for the whole read. A read that throws leaves count at
         // -1 and reports EIO.
-        const std::shared_ptr<filtering_stream> stream = state_of(data).count;
+        const std::shared_ptr<filtering_stream> stream = state.count;
         count = static_cast<int>(stream->read(buffer, static_cast<size_t>(size)));
+        state.position += count;
+        state.taken += count;
         return TCL_OK;
     });
     if (code != TCL_OK) {
         *errorCode = EIO;
     }
     return count;
+}
+
+// Returns the new position, or -1 with the channel's position left as it was.
+Tcl_WideInt file_wide_seek_proc(ClientData data, Tcl_WideInt offset, int mode, int* errorCode) {
+    channel_state& state = state_of(data);
+    const Tcl_WideInt before = state.position;
+    int code = EIO; // stands if the body throws
+    tcl_guard(nullptr, [&] {
+        constexpr Tcl_WideInt farthest = std::numeric_limits<Tcl_WideInt>::max();
+        Tcl_WideInt base = 0;
+        if (mode == SEEK_CUR) {
+            base = before;
+        } else if (mode == SEEK_END) {
+            // The length of the text is known once all of it has been read.
+            skip_to(state, farthest);
+            base = state.taken;
+        }
+        if (offset > farthest - base) {
+            code = EOVERFLOW;
+        } else if (offset < -base) {
+            code = EINVAL; // before the start
+        } else {
+            state.position = base + offset;
+            // Tcl's tell comes here too, with a move by nothing.
+            code = state.position != before ? align_stream(state) : 0;
+        }
+        return code == 0 ? TCL_OK : TCL_ERROR;
+    });
+    *errorCode = code;
+    if (code != 0) {
+        // The stream may stand elsewhere now; the next read aligns it.
+        state.position = before;
+        return -1;
+    }
+    return state.position;
+}
+
+// Tcl wants this one as well before it seeks with the wide one.
+int file_seek_proc(ClientData data, long offset, int mode, int* errorCode) {
+    const Tcl_WideInt before = state_of(data).position;
+    const Tcl_WideInt position = file_wide_seek_proc(data, offset, mode, errorCode);
+    if (position > INT_MAX) {
+        state_of(data).position = before;
+        *errorCode = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 int file_close_proc(ClientData data, Tcl_Interp*) {
@@ -192,13 +309,15 @@
 }
 
 const Tcl_ChannelType* channel_type() {
-    // Built once: a readable channel with no output or seek procedure.
+    // Built once: a readable channel that can be sought, with no output procedure.
     static const Tcl_ChannelType type = [] {
         Tcl_ChannelType made{};
         made.typeName = "encrypted channel";
         made.version = TCL_CHANNEL_VERSION_5;
         made.closeProc = file_close_proc;
         made.inputProc = file_input_proc;
+        made.seekProc = file_seek_proc;
+        made.wideSeekProc = file_wide_seek_proc;
         made.watchProc = file_watch_proc;
         return made;
     }();
@@ -218,9 +337,7 @@
         return nullptr;
     };
     try {
-        auto stream = std::make_shared<filtering_stream>(native);
-        isl::iostreams::xp_version60(native, *stream);
-        return stream;
+        return plain_stream(native);
     } catch (const HEXAll& failure) {
         // HEXAll failures get EBADMSG; system errors keep their own code.
         return cannot_open(EBADMSG, failure.what());
@@ -232,13 +349,15 @@
 Tcl_Channel tcl_fs_open_file_chan(Tcl_Interp* interp, Tcl_Obj* path, int mode, int) {
     Tcl_Channel channel = nullptr;
     tcl_guard(interp, [&] {
+        std::string native;
         std::shared_ptr<filtering_stream> stream;
         // Only read-only opens are served; any write mode fails with EACCES.
         if ((mode & O_ACCMODE) != O_RDONLY) {
             openFailure = "no write access";
             Tcl_SetErrno(EACCES);
         } else {
-            stream = open_stream(native_path(private_path(path)));
+            native = native_path(private_path(path));
+            stream = open_stream(native);
         }
         if (!stream) {
             if (interp) {
@@ -249,10 +368,15 @@
             }
             return TCL_ERROR;
         }
+        // A seek may open the file again after the script has changed its directory. Without a
+        // known directory the path is empty, and only going back fails.
+        std::error_code unknown;
+        std::string absolute = std::filesystem::absolute(native, unknown).string();
         // The descriptor moves from the stream to the channel, which closes it in file_close_proc.
         // The channel handle is filled in after Tcl_CreateChannel, which needs the state first.
         auto* const state = new (Tcl_Alloc(sizeof(channel_state)))
-            channel_state{nullptr, stream->release_file_descriptor(), stream.get(), stream};
+            channel_state{nullptr, stream->release_file_descriptor(), stream.get(), stream,
+                          std::move(absolute)};
         // Named after its descriptor: descriptor 7 gives encrypted7.
         const std::string name = "encrypted" + std::to_string(state->fd);
         channel = state->channel = Tcl_CreateChannel(channel_type(), name.c_str(), state, TCL_READABLE);
